The refusal checks in the animation description tests are spelled out twice, and the two versions disagree. The arm_l cases look for the line number and the reason separately and repeat one identical reason in every row, while the hips case wants the reason directly after the line number. The degree-to-radian arithmetic is also written out twice. State each of these once, keep every input covered, and hold the arm_l cases to the stricter form that the hips case uses. A failed refusal check should show the whole description text that was read.

The second-track test checks one rule: a bone that already has a track of a channel must have the second one refused, at the line that gives it. It does so in two separately written blocks. The loop over the arm_l cases declares a desc and an error, calls read, expects false and searches the error text. The hips case after the loop declares the same two variables again and goes through the same steps.

The two blocks do not check the same thing. The hips case searches for ":3: bone hips already has a track of kind position" as one string, so the reason must follow the line number immediately. The loop searches for ":6: " and for c.reason in two independent calls to find. Those two calls are satisfied wherever the two pieces stand in the error, in any order. That difference looks like an accident of writing the checks twice, since nothing in the test explains it.

The cases table adds a further repetition. It has a second and a reason column, but the reason is "bone arm_l already has a track of kind anglex" in all four rows, because the track that is already there is always the anglex one. The only thing that varies is the kind of the second track: angley, hpb, quat or anglex. A reader has to compare four long strings to learn that they are equal. A plain list of the four kinds says this directly and makes the comment above the test, "whatever kinds the two are", easier to match with the code.

I put the shared steps into a fixture method, expectRefused, which takes the text, the line number and the reason. It belongs in the fixture because it calls read, which works on m_path. It declares its own desc and error, so each refused text still starts from a fresh description and an empty error, as both blocks do today. Moving desc and error into the fixture as members would be the other option, but then read would have to reset them between the loop's passes. It would also force changes on the first test, which gains nothing from it.

The method builds the expected string from the line number and the reason, in the form the hips case already uses. For the hpb kind, the text is "frames 2", the arm_l anglex track with its key, the arm_r angley track with its key, and then "track arm_l hpb" as the sixth line. Today the check accepts any error that contains ":6: " and the reason somewhere. With the method it must contain ":6: bone arm_l already has a track of kind anglex". An error such as ":6: bad track, bone arm_l already has a track of kind anglex" passes now and would fail then.

I expect the stricter form to hold for the arm_l cases with the program as it stands. The hips case already requires that form for the same refusal with the same wording, so the reader probably builds both messages in one place. The hips check itself keeps its exact expected string, with 3 as the line number, so nothing is loosened there.

Failure output needs some care once the expectations sit in a shared method, because a failure is then reported at a line inside that method. Today the loop prints c.second only for the EXPECT_FALSE, and the hips case prints no input at all. A SCOPED_TRACE of the text covers both expectations, so a failure shows the whole description and the failing kind can be read from it. The error text is still printed when the search fails.

The other repetition is in the first test, where the two angles of the angleyx key are compared with 30.0f * 3.14159265f / 180.0f and -90.0f * 3.14159265f / 180.0f. A small function, radians, keeps the same constant and the same order of operations. The expected values therefore stay the same, about 0.5236 and -1.5708, and so does the tolerance of 1e-6f. The expectations then name the degrees directly, which correspond to the numbers in the key line "key 0 30 -90".

No further cases are needed, since these are the tests themselves and the covered inputs remain the four arm_l kinds and the hips position pair. What has to stay pinned down is that each of them is refused, at its line and with its reason. I leave read as it is, because the first test still needs the description it fills.

@@ -12,12 +12,22 @@
 
 namespace {
 
+float radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
 class AnimationDescription : public testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(m_path); }
   bool read(const std::string& text, SAnimationFileDesc& desc, std::string& error) {
     std::ofstream(m_path) << text;
     return readAnimationDescription(m_path, desc, error);
+  }
+  // The text is refused, and the error gives the reason right after the number of the line.
+  void expectRefused(const std::string& text, int line, const std::string& reason) {
+    SCOPED_TRACE(text);
+    SAnimationFileDesc desc;
+    std::string error;
+    EXPECT_FALSE(read(text, desc, error));
+    EXPECT_NE(error.find(":" + std::to_string(line) + ": " + reason), std::string::npos) << error;
   }
   std::filesystem::path m_path =
       std::filesystem::temp_directory_path() / ("animation-" + std::to_string(::getpid()) + ".ani.txt");
@@ -39,36 +49,20 @@
   ASSERT_EQ(desc.tracks.size(), 3u);
   EXPECT_EQ(desc.tracks[2].keys.kind, 5);
   ASSERT_EQ(desc.tracks[2].keys.keys.size(), 2u);
-  EXPECT_NEAR(desc.tracks[2].keys.keys[0].value[0], 30.0f * 3.14159265f / 180.0f, 1e-6f);
-  EXPECT_NEAR(desc.tracks[2].keys.keys[0].value[1], -90.0f * 3.14159265f / 180.0f, 1e-6f);
+  EXPECT_NEAR(desc.tracks[2].keys.keys[0].value[0], radians(30.0f), 1e-6f);
+  EXPECT_NEAR(desc.tracks[2].keys.keys[0].value[1], radians(-90.0f), 1e-6f);
 }
 
 // The pose takes only one rotation of a bone: a second track would replace the first without
 // a word, whatever kinds the two are.
 TEST_F(AnimationDescription, ASecondTrackOfAChannelTheBoneHasIsRefusedAtItsLine) {
-  const struct {
-    const char* second;
-    const char* reason;
-  } cases[] = {
-      {"track arm_l angley", "bone arm_l already has a track of kind anglex"},
-      {"track arm_l hpb", "bone arm_l already has a track of kind anglex"},
-      {"track arm_l quat", "bone arm_l already has a track of kind anglex"},
-      {"track arm_l anglex", "bone arm_l already has a track of kind anglex"},
-  };
-  for (const auto& c : cases) {
-    SAnimationFileDesc desc;
-    std::string error;
-    EXPECT_FALSE(read(std::string("frames 2\ntrack arm_l anglex\nkey 0 -85\ntrack arm_r angley\nkey 0 30\n") +
-                          c.second + "\nkey 0 30\n",
-                      desc, error))
-        << c.second;
-    EXPECT_NE(error.find(":6: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  for (const char* kind : {"angley", "hpb", "quat", "anglex"}) {
+    expectRefused(std::string("frames 2\ntrack arm_l anglex\nkey 0 -85\ntrack arm_r angley\nkey 0 30\n") +
+                      "track arm_l " + kind + "\nkey 0 30\n",
+                  6, "bone arm_l already has a track of kind anglex");
   }
-  SAnimationFileDesc desc;
-  std::string error;
-  EXPECT_FALSE(read("track hips position\nkey 0 0 0 0\ntrack hips position\nkey 0 0 1 0\n", desc, error));
-  EXPECT_NE(error.find(":3: bone hips already has a track of kind position"), std::string::npos) << error;
+  expectRefused("track hips position\nkey 0 0 0 0\ntrack hips position\nkey 0 0 1 0\n", 3,
+                "bone hips already has a track of kind position");
 }
 
 }  // namespace
